The benchmark sets Explode against `unzip -t`, but it says nothing about what Explode's lookup tables are worth. The decoder can also walk its trees one bit at a time, and the benchmark never times that path, so a change to the tables can only be judged against an outside program. Please add a `--bitwalk` option that also times the bit walk for each explode case, checks its CRC, and prints its speed and the gain from the tables. Without the option, arguments and output should stay as they are.

The benchmark times one path of ours per case. The timed lambda calls `Unshrink` when `c.method` is 1 and otherwise calls `Explode` with four arguments. The decoder's header also declares an `Explode` overload that takes a `TAbTreeDecoding`, with the values `LookupTable` and `BitWalk`, and it calls the lookup table the normal path. The timed lambda never uses that overload, so the printed ratio against unzip is the only measure of the tables. That ratio mixes in unzip's process start and file reading, as the comment above the `printf` says. It cannot show whether a slower result comes from the tables or from the rest of the decoder.

The bit walk is a better reference for this question. It decodes the same packed bytes in the same process, through the same kind of source and sink, and differs in how a tree symbol is found. Dividing its time by the time of the normal path gives the gain directly.

I make it an option and not a permanent extra line. The walk is probably the slower path, and three more runs for each explode case lengthen a benchmark whose usual purpose is the comparison with unzip. Anyone who reads or parses today's output also keeps exactly that output. A separate set of cases in the table would be another way, but it would encode the same data again and time unzip again for no new information.

Timing the second path needs the same steps as the first: a fresh `MemorySource`, a fresh `CrcSink`, three rounds through `Best`, and the final xor with `0xFFFFFFFF`. Copying that block would let the two measurements drift apart, which is the one thing a comparison must not do. I therefore move those steps into a helper, `TimeOurs`, which takes the decoder call as a `std::function`. It returns the best time and stores the CRC through a reference, so `got` and `ours` keep their names and types in `main`. The indirect call happens once per round, not once per byte, so it does not weigh on the figures.

The arguments need some care. Today `argv[1]` is the size whenever it is present, and later arguments have no effect. If the option simply took a position, `--bitwalk` in first place would go to `atoi`, give 0 and leave an empty sample. I scan all arguments instead: `--bitwalk` sets a flag, and the first other argument is the size. Anything after that is still ignored, and a non-numeric size still gives 0.

Two command lines show the difference. With `bench_oldmethods --bitwalk 4`, the present code passes `--bitwalk` to `atoi` and `megabytes` becomes 0, while the new code sets `bitWalk` and `megabytes` becomes 4. With `bench_oldmethods 4 --bitwalk`, the present code uses 4 and ignores the rest, while the new code uses 4 and also times the walk. A plain `bench_oldmethods 4` gives 4 in both, and no argument at all gives 16 in both.

The extra line is only for method 6, because `Unshrink` has no tree and no second way to decode. The walk receives the same `c.flags` and `plain.size()` as the normal path, so it decodes with the same dictionary size and number of trees. For an example, take 16 MB, 0.1 s for the normal path and 0.25 s for the walk. The present code prints only the `ours` figure of 160.0 MB/s beside unzip's. The new code follows it with a line that shows 64.0 MB/s and a table gain of 2.50. A gain below 1 would mean that the tables cost more than they save.

A speed is worth nothing if the output is wrong, so the walk's CRC is compared with `crc`, the CRC of the sample. A mismatch prints a message that names the case and the bit walk, and it sets `status` to 1, which `main` returns. The message says which path failed, so it cannot be taken for a fault in the table path.

The check for unzip stays first, and without unzip the program still ends with its message and success. The option adds to the comparison and does not replace it. The usage comment at the top has to describe the option, since that is where someone looks up how to run the program. The existing line with unzip's figures keeps its format, and the new line pads its label to the same 22 characters so that the speeds stand in one column.

There is no sensible automatic check on the speeds themselves. What is worth checking by hand is that a run without the option prints one line per case, that a run with it adds a line after each explode case and none after `unshrink`, and that the option works both before and after the size. A small size such as 1 is enough for this, and the exit status should be 0 when every CRC agrees and unzip accepts each archive.

@@ -1,7 +1,9 @@
 // Unshrink and Explode speed against Info-ZIP unzip -t on the same archives: one
 // archive a method (shrunk; imploded with each of the four flag combinations), made
 // by the test encoders. Both sides decode and check the CRC.
-// Usage: bench_oldmethods [megabytes per entry, default 16]
+// Usage: bench_oldmethods [--bitwalk] [megabytes per entry, default 16]
+// With --bitwalk each explode case is also timed walking its trees one bit at a time,
+// which shows what the lookup tables gain.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -83,11 +85,34 @@
   return best;
 }
 
+using Decoder = std::function<void(TAbDecompSource&, TAbDecompSink&)>;
+
+// Times one of our decoders on the packed bytes, best of 3, and stores in got the finished CRC of
+// its output. Every path of ours is timed here, so their figures can be compared.
+double TimeOurs(const Bytes& packed, uint32_t& got, const Decoder& decode) {
+  return Best(3, [&] {
+    testio::MemorySource in(packed);
+    CrcSink out;
+    decode(in, out);
+    got = out.crc ^ 0xFFFFFFFF;
+  });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // A non-numeric argument gives 0 from atoi, and so an empty sample.
-  const int megabytes = argc > 1 ? std::atoi(argv[1]) : 16;
+  // The option may stand before or after the size. The first other argument is the size, and any
+  // further ones are ignored.
+  bool bitWalk = false;
+  const char* sizeArg = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--bitwalk")
+      bitWalk = true;
+    else if (!sizeArg)
+      sizeArg = argv[i];
+  }
+  // A non-numeric size gives 0 from atoi, and so an empty sample.
+  const int megabytes = sizeArg ? std::atoi(sizeArg) : 16;
   // With no peer to compare against, the program exits with success instead of failure.
   if (!peers::Have("unzip")) {
     std::printf("unzip not installed: nothing to compare\n");
@@ -118,14 +143,11 @@
     testzip::WriteFile(zip, testzip::Archive({{"BENCH.TXT", c.method, c.flags, packed, plain}}));
 
     uint32_t got = 0;
-    double ours = Best(3, [&] {
-      testio::MemorySource in(packed);
-      CrcSink out;
+    double ours = TimeOurs(packed, got, [&](TAbDecompSource& in, TAbDecompSink& out) {
       if (c.method == 1)
         Unshrink(in, out, plain.size());
       else
         Explode(in, out, c.flags, plain.size());
-      got = out.crc ^ 0xFFFFFFFF;
     });
     double peer = Best(3, [&] {
       // A failing unzip marks the status but is still timed, so its MB/s figure can mislead.
@@ -138,6 +160,21 @@
     // Ratio above 1 means ours is faster: 0.1 s ours against 0.2 s for unzip gives 2.00. Unzip's
     // time includes its process start and file reading.
     std::printf("%-22s ours %7.1f MB/s   unzip -t %7.1f MB/s   ratio %.2f\n", c.name, mb / ours, mb / peer, peer / ours);
+
+    // Only explode has trees, and so a second way to decode the same packed bytes.
+    if (bitWalk && c.method == 6) {
+      uint32_t walked = 0;
+      double walk = TimeOurs(packed, walked, [&](TAbDecompSource& in, TAbDecompSink& out) {
+        Explode(in, out, c.flags, plain.size(), TAbTreeDecoding::BitWalk);
+      });
+      if (walked != crc) {
+        std::printf("%s, bit walk: CRC mismatch\n", c.name);
+        status = 1;
+      }
+      // A gain above 1 means the lookup tables are faster: 0.1 s with them against 0.25 s for the
+      // walk gives 2.50.
+      std::printf("%-22s ours %7.1f MB/s   table gain %.2f\n", "  bit walk", mb / walk, walk / ours);
+    }
   }
   fs::remove_all(dir);
   return status;
